The box query test in the texel map tests can pass on a broken query. It compares two totals for one box, so a missed texel and one visited twice cancel out. It also bakes a mesh with only six faces, which hardly tests whether a query finds the right triangles among many. The query that passes whole triangles is not checked there at all.

Please hold both queries to a plain pass texel by texel and triangle by triangle, over several boxes and a mesh with many charts. Cover the empty mesh and the chart count of that mesh too.

The present test bakes a 2 x 1 x 0.5 box at 96 x 96, queries one region and sums into visited_inside how many visited texels have a point in that region. It then makes the same sum over map.Texels() and compares the two. The comment claims that missing a texel or visiting one twice would make the counts differ. That holds for either fault alone, but not for both together.

Suppose the region holds N texels, and the query skips one of them while it passes another twice. visited_inside is then N - 1 + 1, which is N, and inside is also N, so EXPECT_EQ passes. This is a plausible failure for a query that looks triangles up in grid cells, because a wrong cell range can lose one triangle while a wrong duplicate filter repeats another.

The remedy is to count visits per texel instead of in total. I keep one int per texel of the map, increment it in the callback, and compare each entry with what a plain pass expects. In the example above, the skipped texel has 0 visits and the repeated one has 2, and both differ from the expected 1, so the check fails and names the texel.

The expected value for each texel follows from the contract of the query. ForEachInBox passes every texel of each triangle whose box overlaps the region, so all texels of such a triangle must have exactly 1 visit and the texels of all other triangles must have 0. This is stricter than the old test, which ignored visited texels outside the region and therefore could not notice a query that returned the whole map.

That check takes its idea of overlap from the lo and hi of each MappedTriangle. If those boxes were too small, the query and the expectation would be wrong in the same way. I therefore keep the old, independent condition as a second pass: a texel whose own point lies in the region must have been visited, whatever the box of its triangle says. Together, the two passes cover everything the old equality covered.

ForEachTriangleInBox is what a stamp most likely uses directly, so it gets the same treatment. The callback receives a reference into the vector behind Triangles(), which means that the index is the address difference from data(). I count visits per index and require 1 where the boxes overlap and 0 elsewhere. Touching boxes count as overlapping, because the query only skips a triangle that lies strictly to one side.

Both counts belong in one helper that returns a testing::AssertionResult, since two tests need it and a failure should say which triangle or texel is wrong. The alternative would be to leave the loops inside a test and put EXPECT_EQ on each texel. A broken query could then print thousands of failures, whereas stopping at the first mismatch gives one readable line.

For the box mesh I keep the existing region, which reaches the front and top faces, and add two more. One encloses the corner at x = 1, y = 0.5, z = -0.25, and the other encloses the whole mesh. Each must still contain at least one texel, because a region without texels would make the second pass meaningless.

Six faces put little load on a spatial lookup, so I also want a mesh with many charts. A strip folded up and down along x is the simplest one: each panel is a quad 0.25 wide, rises or falls by 0.125 and takes its own share of u. Neighbouring panels have different slopes, so they should not merge. The coordinates are exact binary fractions, so the two triangles of one panel get the same face normal.

Sixteen panels on a 64 x 16 map give 4 columns per panel, with texel centres at x = (column + 0.5) / 16 and z = (row + 0.5) / 16. That makes the answers easy to work out by hand. For the region from x = 1.05 to 1.2 and z = 0.3 to 0.6, columns 17 and 18 and rows 5 to 9 qualify, which is 10 texels, all on the panel that runs from x = 1 to 1.25.

The region from x = 1.9 to 2.6 crosses the folds at 2, 2.25 and 2.5, so it reaches 4 panels and 12 columns of 16 rows, or 192 texels. A slab that starts at y = 0.1 catches only the highest column of each panel, at y = 0.109375, which gives 16 panels and 256 texels. A region past the far end reaches the last panel and 9 texels, and one above the strip reaches nothing. These fixed numbers also catch boxes that are too large, which a comparison against lo and hi cannot do.

Rounding needs some care. A region whose limit falls exactly on a texel centre or on a face plane could go either way by one float step, and the test would then depend on how the bake orders its arithmetic. I choose limits that miss the centres by at least a tenth of a texel on the strip, and limits on the box mesh that stay clear of the face planes.

The strip also suits the test that counts charts, which already bakes a roof of two slopes at 32 x 32 and expects 2. There the strip must give 16 charts, whose span widths have to add up to TexelCount() as for the other meshes. This pins the property on which the new query test relies, and the query test also asserts it at its own size before it goes on.

Finally, the mesh without triangles is only queried through ForEachInBox today. I add the triangle query with the same region and the same counter, so visits has to stay 0 after both calls. The comment at the top of the file should mention the strip and the finer comparison, and std::vector needs its own include now that the tests use it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the baking of a mesh's UV layout into a texel map, which gives texels a surface point and
  * a normal, adds a gutter around the UV islands and groups triangles into charts made of spans.
- * The tests bake small quads and boxes and compare the result with positions worked out by hand or
- * with a plain pass over the texels. Box queries are held to such a pass too. Unusable meshes and
- * sizes must throw an invalid_argument that says what is wrong.
+ * The tests bake small quads, boxes and a folded strip and compare the result with positions worked
+ * out by hand or with a plain pass over the texels. Box queries are held to such a pass texel by
+ * texel and triangle by triangle. Unusable meshes and sizes must throw an invalid_argument that
+ * says what is wrong.
  */
 #include "paint/texel_map.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paint/mesh_shapes.h"
 #include "texel_lookup.h"
@@ -23,6 +25,69 @@
 using paint::BoxFace;
 using paint::MeshData;
 using paint::TexelMap;
+
+// A strip of panels folded up and down along x. Panel i runs from x = i / 4 to (i + 1) / 4 and has
+// its own share of u. Neighbours differ in slope, so every panel is a chart of its own.
+MeshData MakeFoldedStrip(int panels) {
+  MeshData mesh;
+  for (int i = 0; i < panels; ++i) {
+    const float x0 = i * 0.25f, x1 = x0 + 0.25f;
+    const float y0 = i % 2 == 0 ? 0.0f : 0.125f, y1 = 0.125f - y0;
+    const float u0 = static_cast<float>(i) / panels, u1 = static_cast<float>(i + 1) / panels;
+    const auto k = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(),
+                          {{x0, y0, 0}, {x0, y0, 1}, {x1, y1, 1}, {x1, y1, 0}});
+    mesh.uvs.insert(mesh.uvs.end(), {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
+    mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+  }
+  return mesh;
+}
+
+// Whether two boxes share a point; touching counts. A single point is a box with equal corners.
+bool BoxesMeet(Vector3 a_lo, Vector3 a_hi, Vector3 b_lo, Vector3 b_hi) {
+  return a_hi.x >= b_lo.x && a_lo.x <= b_hi.x && a_hi.y >= b_lo.y && a_lo.y <= b_hi.y &&
+         a_hi.z >= b_lo.z && a_lo.z <= b_hi.z;
+}
+
+std::size_t CountTexelsInside(const TexelMap& map, Vector3 lo, Vector3 hi) {
+  std::size_t inside = 0;
+  for (const auto& t : map.Texels()) inside += BoxesMeet(t.point, t.point, lo, hi);
+  return inside;
+}
+
+// Whether both box queries agree with a plain pass over the map. Visits are counted for each
+// triangle and texel apart, so that a missed one cannot hide behind another visited twice.
+::testing::AssertionResult QueriesMatchAPlainPass(const TexelMap& map, Vector3 lo, Vector3 hi) {
+  const auto& triangles = map.Triangles();
+  std::vector<int> triangle_visits(triangles.size(), 0);
+  map.ForEachTriangleInBox(lo, hi, [&](const paint::MappedTriangle& t) {
+    ++triangle_visits[static_cast<std::size_t>(&t - triangles.data())];
+  });
+  const auto width = static_cast<std::size_t>(map.Width());
+  std::vector<int> texel_visits(width * map.Height(), 0);
+  map.ForEachInBox(lo, hi,
+                   [&](const paint::MappedTexel& t) { ++texel_visits[t.y * width + t.x]; });
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int expected = BoxesMeet(triangles[i].lo, triangles[i].hi, lo, hi) ? 1 : 0;
+    if (triangle_visits[i] != expected)
+      return ::testing::AssertionFailure() << "triangle " << i << " has " << triangle_visits[i]
+                                           << " visits, expected " << expected;
+    // The texel query passes a triangle's texels all together or not at all.
+    for (std::uint32_t k = 0; k < triangles[i].span_count; ++k) {
+      const paint::TexelSpan& span = map.Spans()[triangles[i].first_span + k];
+      for (int x = span.x0; x < span.x1; ++x)
+        if (texel_visits[span.y * width + x] != expected)
+          return ::testing::AssertionFailure()
+                 << "texel " << x << "," << span.y << " has " << texel_visits[span.y * width + x]
+                 << " visits, expected " << expected;
+    }
+  }
+  // This goes by the texels' own points, so a triangle whose box is too small shows as well.
+  for (const auto& t : map.Texels())
+    if (BoxesMeet(t.point, t.point, lo, hi) && texel_visits[t.y * width + t.x] == 0)
+      return ::testing::AssertionFailure() << "texel " << t.x << "," << t.y << " is missed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TexelMap, AQuadMapsEveryTexelCentreToItsPoint) {
   const TexelMap map = TexelMap::Bake(paint::MakeQuad(2.0f, 1.0f), 64, 32);
@@ -112,25 +177,44 @@
 
 TEST(TexelMap, BoxQueryFindsEveryTexelInsideIt) {
   const TexelMap map = TexelMap::Bake(paint::MakeBox({2, 1, 0.5f}), 96, 96);
-  const Vector3 lo{-0.3f, -0.2f, 0.1f}, hi{0.4f, 0.6f, 0.3f};
-  std::size_t visited_inside = 0;
-  // The query is allowed to pass texels that lie outside the box, so the callback tests each point
-  // itself. Missing a texel or visiting one twice would make the counts differ.
-  map.ForEachInBox(lo, hi, [&](const paint::MappedTexel& t) {
-    const Vector3 p = t.point;
-    visited_inside +=
-        p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-  });
-  std::size_t inside = 0;
-  for (const auto& t : map.Texels()) {
-    const Vector3 p = t.point;
-    inside +=
-        p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-  }
-  // Without this, a box that held no texels would let the comparison below pass with 0 on both
-  // sides.
-  EXPECT_GT(inside, 0u);
-  EXPECT_EQ(visited_inside, inside);
+  struct Case {
+    const char* what;
+    Vector3 lo, hi;
+  };
+  // The limits keep clear of the face planes, where rounding could decide.
+  for (const auto& c : {Case{"front and top", {-0.3f, -0.2f, 0.1f}, {0.4f, 0.6f, 0.3f}},
+                        Case{"a corner", {0.7f, 0.3f, -0.4f}, {1.3f, 0.8f, -0.1f}},
+                        Case{"the whole mesh", {-2, -2, -2}, {2, 2, 2}}}) {
+    // Without this, a box that held no texels would leave nothing to miss.
+    EXPECT_GT(CountTexelsInside(map, c.lo, c.hi), 0u) << c.what;
+    EXPECT_TRUE(QueriesMatchAPlainPass(map, c.lo, c.hi)) << c.what;
+  }
+}
+
+TEST(TexelMap, BoxQueriesPickTheRightPanelsOfAFoldedStrip) {
+  // Each panel has 4 columns, and texel centres lie at x = (column + 0.5) / 16 and
+  // z = (row + 0.5) / 16. The limits below miss the centres by a tenth of a texel or more.
+  const TexelMap map = TexelMap::Bake(MakeFoldedStrip(16), 64, 16);
+  ASSERT_EQ(map.Triangles().size(), 16u);
+  struct Case {
+    const char* what;
+    Vector3 lo, hi;
+    std::size_t panels;  // panels the box reaches
+    std::size_t inside;  // texels with their point in the box
+  };
+  for (const auto& c :
+       {Case{"within a panel", {1.05f, -1, 0.3f}, {1.2f, 1, 0.6f}, 1, 2 * 5},
+        Case{"across three folds", {1.9f, -1, -1}, {2.6f, 1, 2}, 4, 12 * 16},
+        // Only the highest column of a panel, at y = 0.109375, is above 0.1.
+        Case{"along the ridges", {-1, 0.1f, -1}, {5, 0.2f, 2}, 16, 16 * 16},
+        Case{"past the far end", {3.8f, -1, -1}, {9, 1, 0.2f}, 1, 3 * 3},
+        Case{"above the strip", {0, 0.5f, 0}, {4, 1, 1}, 0, 0}}) {
+    std::size_t panels = 0;
+    map.ForEachTriangleInBox(c.lo, c.hi, [&](const paint::MappedTriangle&) { ++panels; });
+    EXPECT_EQ(panels, c.panels) << c.what;
+    EXPECT_EQ(CountTexelsInside(map, c.lo, c.hi), c.inside) << c.what;
+    EXPECT_TRUE(QueriesMatchAPlainPass(map, c.lo, c.hi)) << c.what;
+  }
 }
 
 struct BadMesh {
@@ -192,7 +276,8 @@
   };
   for (const auto& c :
        {Case{"a quad", paint::MakeQuad(2, 1), 1}, Case{"a box", paint::MakeBox({1, 1, 1}), 6},
-        Case{"a roof", roof, 2}, Case{"differently mapped halves", mirrored, 2}}) {
+        Case{"a roof", roof, 2}, Case{"differently mapped halves", mirrored, 2},
+        Case{"a folded strip", MakeFoldedStrip(16), 16}}) {
     const TexelMap map = TexelMap::Bake(c.mesh, 32, 32);
     // Triangles() has one entry for each chart, not for each mesh triangle: the box's twelve
     // triangles give 6.
@@ -228,6 +313,8 @@
   EXPECT_EQ(map.SurfaceTexelCount(), 0u);
   int visits = 0;
   map.ForEachInBox({-1, -1, -1}, {1, 1, 1}, [&](const paint::MappedTexel&) { ++visits; });
+  map.ForEachTriangleInBox({-1, -1, -1}, {1, 1, 1},
+                           [&](const paint::MappedTriangle&) { ++visits; });
   EXPECT_EQ(visits, 0);
 }
 
